The module verification tests are harder to read than they need to be. The same nested call for checking the standard tree is written out in test after test. The cases that act as a second user compare bare numbers, so a failure says something like 3 instead of 1, and the reader has to look up what those mean. Preparing a tree for that user also walks it twice. Make these tests state the expected outcome by name, including for the second user, without the repetition. The conditions they check must stay as strict as today.

The tests here, except the first, which compares file modes, all ask one question: what does `OptionalModuleFiles::verify` end with when it is pointed at a certain tree? For checks in the test's own process the answer is a word from `outcomeOf`, such as `unsafePath` or `corruptPackage`. For checks in another user's process the answer is a number, because `runAsOtherUser` can only hand back an exit code. That split is the main awkwardness, and the repeated call expressions are the second one.

The number comes from `exitCodeFor`, which maps `ok` to 0, `corruptPackage` to 1, `unsafePath` to 2, `filesystem` to 3 and every other name to 4. Nothing maps the number back. So the assertions for the other user compare with 0, 1 or 3, and the comments beside them have to add the translation in brackets, as in "corruptPackage (1)". A comment that exists only to decode a literal suggests that the literal should be the name itself.

The folder without a read bit shows the cost. With `lib/deep` at mode 0300 the child exits with 1 today and the assertion expects 1. If `verify` ever ended with a file-system error there, the failure would show 3 against 1, and whoever reads it would have to find `exitCodeFor` first. Under the new lines the same situation shows `filesystem` against `corruptPackage`, which is the whole story at first sight.

The fallback value 4 hides more. `cancelled` and `other` both become 4, so a failing run cannot tell a cancellation from an unexpected exception. No present assertion expects 4, so nothing passes wrongly because of it, but the failure text loses information that `outcomeOf` already had. Once names come back across the process boundary, keeping those two apart costs nothing.

The fix is to let the name make the round trip. A small array, `carriedOutcomes`, lists the names, and the child exits with the index of its outcome in that array. The parent uses the exit code as an index into the same array and gets the name back. One list therefore serves both directions. I prefer that to adding a second chain of `if` statements that reverses `exitCodeFor`, because two chains would have to be kept in step by hand.

The array does not hold every word that `outcomeOf` can produce, since `OptionalModuleError` has many more cases, such as `busy` or `invalidArchive`, that a tree check has no evident reason to raise. A name missing from the array makes `std::find` return the end, so the child exits with 6, the number of entries. The parent finds no name at that index and returns "exit code 6". That equals none of the expected names, so such an outcome still fails the assertion.

A child that never reports an outcome needs the same care. `runAsOtherUser` gives 255 when the identity cannot be taken or the child dies, and today 255 simply differs from the expected number. In the new helper 255 lies beyond the array, so the result is "exit code 255". The bound has to be tested before indexing, and `std::ssize` gives a signed size that compares cleanly with the `int`. The exit status is never negative, so one comparison is enough.

I considered sending the text itself through a pipe, which would carry any name without a list. It would mean writing, reading and closing descriptors around the fork, and `runAsOtherUser` already offers a working channel that only lacks a decoder. For a handful of words the index is the simpler choice, and it leaves the shared fork support as it is.

Building the package is worth keeping where it happens now. Both tests for the other user create `package` in the parent and let the child use it after the fork. The new `verifyOutcomeAsOtherUser` does the same: it computes the package first and captures it by reference. Building it inside the child would probably work too, but it would move the hashing of the expected contents into a process with fewer rights for no benefit.

For the checks in the test's own process, a helper named `verifyOutcome` takes only the root and checks it against `packageOf(treeFiles())` with `verify`'s default arguments. The table of changed trees, the linked root, the absent root and the foreign owners all spell out that same expression today and differ only in the path. I keep the helper to one parameter. A check that needs a stop token or a pool is better off calling `verify` directly, where those arguments can be seen.

The preparation of the other user's tree has a smaller repetition. `layOutForOtherUser` walks the tree to open the subfolders to 0755, and then `chownTree` walks it again to change the owner, although that function has a single purpose here and always gets `otherUserID`. One walk can do both. For each entry it sets the folder mode first and then hands the entry over. The root itself is handled before the loop, because the iterator does not yield it.

The order inside that walk is safe. These cases run only as root, so giving `m` away before its contents does not stop the test process from continuing, and the present `chownTree` already hands over the root first and then iterates below it. The final state is the same: files at 0644, folders at 0755, and everything below and including `m` owned by `otherUserID`. I keep `lchown` and the explanation that it acts on a link and not on its target.

The unreadable file is the case that must not lose precision, because it depends on telling two refusals apart. With `readme.txt` at mode 0000 and its size unchanged, the result is 3 today and becomes `filesystem`. After the file is rewritten as "longer than before" and closed again, the result is 1 today and becomes `corruptPackage`. The difference between those two results is what shows that the size is compared before the file is opened, so both assertions stay, as do the mode and owner calls between them.

No new test is needed, since the existing assertions exercise both helpers: `ok`, `corruptPackage` and `filesystem` all come back through the child, and `unsafePath` is checked in process. What has to follow is the prose. The introduction describes `exitCodeFor` as the step that turns outcomes into numbers, and several comments quote those numbers, so they should speak of names instead. The standard algorithms and string types used by the helpers already arrive through `TestFolder.h`, so the includes can stay as they are.

@@ -4,8 +4,8 @@
  * unreadable folders and files, and cancellation. Each case builds a fresh TestFolder, lays out
  * treeFiles(), changes one thing and compares the outcome name that outcomeOf reports. Cases that
  * need a second user run only as root. They hand the tree to otherUserID and run verify in that
- * user's process through runAsOtherUser, which reports an int, so exitCodeFor turns each outcome
- * into a number.
+ * user's process through verifyOutcomeAsOtherUser, which carries the outcome back as an exit code
+ * and returns it as a name again, so every case compares names.
  */
 #include <gtest/gtest.h>
 
@@ -39,38 +39,47 @@
     return files;
 }
 
-// Hands the whole tree to another user, so that a test running as that user owns it.
-void chownTree(const fs::path& root, uid_t owner) {
-    ::lchown(root.c_str(), owner, owner);
-    // lchown acts on links themselves rather than on their targets, so no link in the tree can
-    // pass ownership to something outside it.
-    for (const auto& item : fs::recursive_directory_iterator(root)) ::lchown(item.path().c_str(), owner, owner);
-}
-
 // Lays the module out at <folder>/m readable by all and owned by the other user, with a path to
 // it that the other user may walk.
 fs::path layOutForOtherUser(const TestFolder& folder) {
+    const auto root = folder / "m";
     ::chmod(folder.path().c_str(), 0755);
     // The enclosing folder is opened to 0755 first so the other user can walk to m. Files go in at
     // 0644, and every subfolder is set to 0755 below, so that user can both read and list the tree
     // once ownership moves.
-    layOut(folder / "m", treeFiles(), 0644);
-    for (const auto& item : fs::recursive_directory_iterator(folder / "m")) {
+    layOut(root, treeFiles(), 0644);
+    ::chmod(root.c_str(), 0755);
+    ::lchown(root.c_str(), otherUserID, otherUserID);
+    // lchown acts on links themselves rather than on their targets, so no link in the tree can
+    // pass ownership to something outside it.
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
         if (item.is_directory()) ::chmod(item.path().c_str(), 0755);
-    }
-    ::chmod((folder / "m").c_str(), 0755);
-    chownTree(folder / "m", otherUserID);
-    return folder / "m";
-}
-
-// runAsOtherUser returns an int from the other user's process, so outcome names map to numbers: ok
-// 0, corruptPackage 1, unsafePath 2, filesystem 3. Any other name, such as cancelled, maps to 4.
-int exitCodeFor(const std::string& outcome) {
-    if (outcome == "ok") return 0;
-    if (outcome == "corruptPackage") return 1;
-    if (outcome == "unsafePath") return 2;
-    if (outcome == "filesystem") return 3;
-    return 4;
+        ::lchown(item.path().c_str(), otherUserID, otherUserID);
+    }
+    return root;
+}
+
+// Checks the tree at root against the shared package description, with verify's default arguments,
+// and names the outcome.
+std::string verifyOutcome(const fs::path& root) {
+    return outcomeOf([&] { OptionalModuleFiles::verify(root, packageOf(treeFiles())); });
+}
+
+// A child process can hand back only an exit code, so an outcome travels as its index in this list.
+constexpr std::string_view carriedOutcomes[] = {"ok", "corruptPackage", "unsafePath", "filesystem", "cancelled", "other"};
+
+// The same check as verifyOutcome, run in the other user's process. A name missing from
+// carriedOutcomes, or a child that died, comes back as "exit code N", which matches no outcome.
+std::string verifyOutcomeAsOtherUser(const fs::path& root) {
+    // Built before the fork, so that the child has only the check itself to do.
+    const auto package = packageOf(treeFiles());
+    const int code = runAsOtherUser([&] {
+        const auto outcome = outcomeOf([&] { OptionalModuleFiles::verify(root, package); });
+        const auto* found = std::find(std::begin(carriedOutcomes), std::end(carriedOutcomes), outcome);
+        return static_cast<int>(found - std::begin(carriedOutcomes));
+    });
+    if (code < std::ssize(carriedOutcomes)) return std::string(carriedOutcomes[code]);
+    return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -148,7 +157,7 @@
         // The sibling folder gives the link cases a target outside the module root.
         fs::create_directory(folder / "outside");
         testCase.change(folder / "m", folder / "outside");
-        EXPECT_EQ(outcomeOf([&] { OptionalModuleFiles::verify(folder / "m", packageOf(treeFiles())); }), testCase.expected);
+        EXPECT_EQ(verifyOutcome(folder / "m"), testCase.expected);
     }
 }
 
@@ -157,9 +166,9 @@
     layOut(folder / "m", treeFiles());
     fs::create_directory_symlink(folder / "m", folder / "via");
     // The linked root is refused even though its target is a good tree.
-    EXPECT_EQ(outcomeOf([&] { OptionalModuleFiles::verify(folder / "via", packageOf(treeFiles())); }), "unsafePath");
+    EXPECT_EQ(verifyOutcome(folder / "via"), "unsafePath");
     // A root that does not exist counts as a corrupt package, not as a file-system error.
-    EXPECT_EQ(outcomeOf([&] { OptionalModuleFiles::verify(folder / "absent", packageOf(treeFiles())); }), "corruptPackage");
+    EXPECT_EQ(verifyOutcome(folder / "absent"), "corruptPackage");
 }
 
 TEST(OptionalModuleFilesVerifyTest, AForeignOwnerAnywhereIsUnsafe) {
@@ -170,7 +179,7 @@
         TestFolder folder;
         layOut(folder / "m", treeFiles());
         ASSERT_EQ(::lchown((folder / "m" / item).c_str(), otherUserID, otherUserID), 0);
-        EXPECT_EQ(outcomeOf([&] { OptionalModuleFiles::verify(folder / "m", packageOf(treeFiles())); }), "unsafePath");
+        EXPECT_EQ(verifyOutcome(folder / "m"), "unsafePath");
     }
 }
 
@@ -178,36 +187,33 @@
     if (!canChangeOwners()) GTEST_SKIP() << "needs root to act as another user";
     TestFolder folder;
     const auto root = layOutForOtherUser(folder);
-    const auto package = packageOf(treeFiles());
-
     // Readable, the same tree passes for its owner.
-    EXPECT_EQ(runAsOtherUser([&] { return exitCodeFor(outcomeOf([&] { OptionalModuleFiles::verify(root, package); })); }), 0);
+    EXPECT_EQ(verifyOutcomeAsOtherUser(root), "ok");
     // Searchable but not listable: the files below it cannot be found.
     ::chmod((root / "lib/deep").c_str(), 0300);
     // Mode 0300 leaves the owner write and search bits but no read bit, so lib/deep cannot be
-    // listed. verify reports that as corruptPackage (1), not as a file-system error.
-    EXPECT_EQ(runAsOtherUser([&] { return exitCodeFor(outcomeOf([&] { OptionalModuleFiles::verify(root, package); })); }), 1);
+    // listed. verify reports that as corruptPackage, not as a file-system error.
+    EXPECT_EQ(verifyOutcomeAsOtherUser(root), "corruptPackage");
 }
 
 TEST(OptionalModuleFilesVerifyTest, AFileOfTheWrongSizeIsNeverOpenedForHashing) {
     if (!canChangeOwners()) GTEST_SKIP() << "needs root to act as another user";
     TestFolder folder;
     const auto root = layOutForOtherUser(folder);
-    const auto package = packageOf(treeFiles());
     // The owner cannot read a file without read bits: hashing it would fail with a file-system error.
     ::chmod((root / "readme.txt").c_str(), 0000);
     // The size still matches, so verify goes on to open the unreadable file for hashing and fails
-    // with filesystem (3).
-    EXPECT_EQ(runAsOtherUser([&] { return exitCodeFor(outcomeOf([&] { OptionalModuleFiles::verify(root, package); })); }), 3);
+    // with a file-system error.
+    EXPECT_EQ(verifyOutcomeAsOtherUser(root), "filesystem");
 
     // With a wrong size it is refused on its size alone.
     TestFolder::write(root / "readme.txt", "longer than before");
     ::chmod((root / "readme.txt").c_str(), 0000);
     ::lchown((root / "readme.txt").c_str(), otherUserID, otherUserID);
     // The test process rewrote the file, so its owner is handed back and its mode cleared again;
-    // only the size now differs from the run above. Getting corruptPackage (1) instead of
-    // filesystem (3) shows the size is compared before the file is opened.
-    EXPECT_EQ(runAsOtherUser([&] { return exitCodeFor(outcomeOf([&] { OptionalModuleFiles::verify(root, package); })); }), 1);
+    // only the size now differs from the run above. Getting corruptPackage instead of filesystem
+    // shows the size is compared before the file is opened.
+    EXPECT_EQ(verifyOutcomeAsOtherUser(root), "corruptPackage");
 }
 
 TEST(OptionalModuleFilesVerifyTest, AStopRequestEndsTheCheckWithCancellation) {
